The layout tests check by hand whether one rectangle lies inside another or overlaps it. Each check repeats the coordinate mapping, and most failure messages leave out what is needed to see the fault. A preview window that is small enough but placed too far right reports only its size, and several checks report no measurements at all. State these checks in one readable form, so that a failure gives size and position of both rectangles. Every condition must stay as strict as it is. Also make the filter bar's row-count message simpler to build; its punctuation may change.

These tests mostly ask two geometric questions: does this rectangle lie inside that one, and do these two stay apart? The present code answers both with a bare QRect::contains or QRect::intersects inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then knows only a bool, so anything useful in a failure has to be streamed by hand at each place, and each place streams something different.

The preview check shows the cost. It requires screenArea() to contain preview.frameGeometry(), but it prints only the width and height. Suppose the screen area is 1024x768 at 0,0 and the frame is 900x600 at 200,0. The frame's right side passes the screen's right side, so the check fails, and the message reads "900x600". That size fits the screen, so the reader is sent looking for the wrong fault. The designer check has the same form and the same gap.

The settings page loop has the opposite bias, because it prints the bottom of the widget and the height of the viewport. Take a viewport of 1000x600 and a widget of 150x30 at 900,10. The widget sticks out on the right, yet the message says bottom 39 of 600, which looks correct. The label check in the download window prints x and width, so a label that is too tall gets no hint. The box check there prints nothing of its own, and neither do two of the three checks on Panel9.

The second awkward part is the mapping. The expression that builds a QRect from mapTo with QPoint(0, 0) and size() is written out in the settings loop, in the filter bar loop and twice in the download test. The fixture already has inWindow for this, but it maps only to the widget's window, so it cannot serve a viewport or a panel. A function that takes the ancestor as a second argument covers all of these places, and inWindow is then no longer needed.

For the checks themselves I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site reads as the sentence it tests and the text is composed in one place. liesInside(inner, outer) wraps contains, and clearOf(a, b) wraps the negated intersects. For the preview example the failure then says "900x600 at 200,0 is not inside 1024x768 at 0,0", which shows at once that the position is wrong and not the size.

I considered a macro, and also a PrintTo overload for QRect. A macro would hide the expression and add nothing that AssertionResult lacks. A PrintTo overload helps only where a QRect itself is an operand of a comparison, and here the operand is the bool that contains returns. Streaming both rectangles at every call would work, but it would lengthen exactly the lines that are already hard to read.

The conditions must not move. liesInside calls outer.contains(inner), the same call with the same operands as now, so a rectangle that exactly fills the outer one still passes and an empty one is treated as before. In the filter bar loop the outer rectangle is built from QPoint(0, 0) and the size of Panel1, which is what QWidget::rect() returns, so I can use rect() there. The minimum height check in the settings loop and the text room checks on the labels keep their comparisons.

The Panel9 checks need a little care, because they mix coordinate systems implicitly. The panel comes from geometry(), which is relative to its parent, and the title label and close button go through inWindow. Form10 is the borderless order-entry window, so window() of its children is Form10 itself. Mapping to Form10 explicitly therefore gives the same rectangles, and it names the frame that the last check, against Form10->rect(), already uses. That Panel9 is a direct child of Form10 is probably so, and the present check relies on it in the same way.

Widget names have to survive too, since a rectangle alone does not say which control is wrong. The settings loop streams objectName() in both of its checks. One SCOPED_TRACE at the top of the body covers both, and the download loop already does this for its labels. The filter bar loop has a single check, so streaming the name there stays the shorter choice.

The row-count message in the filter bar test is the other hand-built text. It runs a lambda in the middle of a stream expression to turn a QList<int> into a QStringList, and then joins that. GoogleTest prints containers itself, so ::testing::PrintToString(counts) does the same job. For counts of 3 and 1 the present text is "rows: 3,1" and the new one is "rows: { 3, 1 }". The check that each row holds at least 2 groups is untouched.

A message is only useful if it is right, and in a passing run nobody sees it. So I also want a small test of the two functions with plain QRect values, which needs no started program and no screen. It should pin that a rectangle lies inside itself, that the 900x600 example at 200,0 fails, and that the message has exactly the text above.

The same test should fix the border case for overlap, because QRect counts whole pixels. A rectangle 100x40 at 0,0 covers rows 0 to 39, so one that starts at y 40 is clear of it, while one that starts at y 39 overlaps by a row. The message for the second case is "100x60 at 0,39 overlaps 100x40 at 0,0". With both functions pinned this way, the layout tests can rely on them without repeating any measurements.

@@ -46,10 +46,50 @@
         if (!qEnvironmentVariableIsEmpty("VT_SHOTS"))
             w->grab().save(qEnvironmentVariable("VT_SHOTS") + "/" + name + ".png");
     }
-
-    // `w`'s rectangle in the coordinates of its window.
-    static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 };
+
+// `w`'s rectangle in the coordinates of `ancestor`, a widget that holds it.
+QRect rectIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+std::string rectText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `inner` lies inside `outer`, both in the same coordinates; a failure tells both.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether `a` and `b`, both in the same coordinates, share no pixel; a failure tells both.
+::testing::AssertionResult clearOf(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(a) << " overlaps " << rectText(b);
+}
+
+TEST(RectChecks, FailureTellsBothRectangles)
+{
+    const QRect screen(0, 0, 1024, 768);
+    EXPECT_TRUE(liesInside(screen, screen));
+    // Small enough for the screen, but too far right.
+    const ::testing::AssertionResult inside = liesInside(QRect(200, 0, 900, 600), screen);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "900x600 at 200,0 is not inside 1024x768 at 0,0");
+    // Neighbours touch without overlapping; one row higher they overlap.
+    const QRect title(0, 0, 100, 40);
+    EXPECT_TRUE(clearOf(QRect(0, 40, 100, 60), title));
+    const ::testing::AssertionResult clear = clearOf(QRect(0, 39, 100, 60), title);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "100x60 at 0,39 overlaps 100x40 at 0,0");
+}
 
 TEST_F(Layout, TheScreensAre1024And1366Wide)
 {
@@ -72,15 +112,13 @@
     vt::report::PreviewWindow preview(vt::report::RenderedDocument(), QString(), vt::report::PaintOptions(), Form1);
     preview.show();
     QApplication::processEvents();
-    EXPECT_TRUE(screenArea().contains(preview.frameGeometry())) << preview.frameGeometry().width() << "x"
-                                                                 << preview.frameGeometry().height();
+    EXPECT_TRUE(liesInside(preview.frameGeometry(), screenArea()));
     EXPECT_LE(preview.height(), 768 - 40);
 
     vt::report::DesignerWindow designer(vt::report::ReportTemplate(), QString(), Form1);
     designer.show();
     QApplication::processEvents();
-    EXPECT_TRUE(screenArea().contains(designer.frameGeometry())) << designer.frameGeometry().width() << "x"
-                                                                  << designer.frameGeometry().height();
+    EXPECT_TRUE(liesInside(designer.frameGeometry(), screenArea()));
 }
 
 TEST_F(Layout, SettingsPageShowsTheShopRowWhole)
@@ -99,10 +137,9 @@
     // The whole page shows without scrolling: 获取授权 and the shop box are in view and whole.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     for (QWidget* w : std::initializer_list<QWidget*>{Form1->SpeedButton7, Form1->DBLookupComboBox1, Form1->OtherGroup}) {
-        const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(r)) << w->objectName().toStdString() << " bottom " << r.bottom()
-                                                             << " of " << scroll->viewport()->height();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(liesInside(rectIn(w, scroll->viewport()), scroll->viewport()->rect()));
+        EXPECT_GE(w->height(), w->minimumSizeHint().height());
     }
 }
 
@@ -123,15 +160,10 @@
     shot(Form1, "filter-1366");
     ASSERT_FALSE(counts.isEmpty());
     for (int n : counts)
-        EXPECT_GE(n, 2) << "rows: " << QStringList([&] {
-            QStringList s;
-            for (int c : counts) s << QString::number(c);
-            return s;
-        }()).join(',').toStdString();
+        EXPECT_GE(n, 2) << "rows: " << ::testing::PrintToString(counts);
     // Every group lies inside the bar.
     for (QWidget* g : Form1->FilterBarGroups)
-        EXPECT_TRUE(QRect(QPoint(0, 0), Form1->Panel1->size()).contains(QRect(g->mapTo(Form1->Panel1, QPoint(0, 0)), g->size())))
-            << g->objectName().toStdString();
+        EXPECT_TRUE(liesInside(rectIn(g, Form1->Panel1), Form1->Panel1->rect())) << g->objectName().toStdString();
 }
 
 TEST(FilterBarRows, Balanced)
@@ -157,11 +189,10 @@
     shot(&w, "download-explanation");
     ASSERT_TRUE(w.Panel1->isVisible());
     EXPECT_LE(w.width(), 1024);
-    const QRect box = QRect(w.Panel3->mapTo(&w, QPoint(0, 0)), w.Panel3->size());
-    EXPECT_TRUE(QRect(w.Panel1->mapTo(&w, QPoint(0, 0)), w.Panel1->size()).contains(box));
+    EXPECT_TRUE(liesInside(rectIn(w.Panel3, &w), rectIn(w.Panel1, &w)));
     for (QLabel* l : {w.Label3, w.Label4}) {
         SCOPED_TRACE(l->objectName().toStdString());
-        EXPECT_TRUE(w.Panel3->rect().contains(l->geometry())) << l->geometry().x() << " " << l->geometry().width();
+        EXPECT_TRUE(liesInside(l->geometry(), w.Panel3->rect()));
         // The text needs no more room than the label has: nothing cut off at either side or below.
         const QRect needed = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap | Qt::AlignCenter, l->text());
         EXPECT_LE(needed.width(), l->contentsRect().width());
@@ -179,9 +210,9 @@
     ASSERT_TRUE(Form10->Panel9->isVisible());
     shot(Form10, "auto-clear");
     const QRect panel = Form10->Panel9->geometry();
-    EXPECT_FALSE(panel.intersects(inWindow(Form10->Label10))) << panel.y();
-    EXPECT_FALSE(panel.intersects(inWindow(Form10->SpeedButton3)));
-    EXPECT_TRUE(Form10->rect().contains(panel));
+    EXPECT_TRUE(clearOf(panel, rectIn(Form10->Label10, Form10)));
+    EXPECT_TRUE(clearOf(panel, rectIn(Form10->SpeedButton3, Form10)));
+    EXPECT_TRUE(liesInside(panel, Form10->rect()));
 }
 
 } // namespace
